When the helper dies without cleaning up, for example after SIGKILL, the charon it started keeps running. The next helper treats that process as the machine's own charon: it returns no pushed name servers for its tunnels and leaves it running when it exits itself. If the leftover charon no longer answers, the helper starts a second one beside it.

Once a new helper checks the daemon, it should recognise such a leftover charon as its own, keep its tunnels up and stop it on exit. A leftover that does not answer should be stopped before a new charon starts. The machine's own charon must stay untouched.

The launcher's whole knowledge of the charon it started is `child_`, a process id held in memory. The destructor stops charon only when `childRunning()` says so, and `childRunning()` returns false at once when `child_ <= 0`. If the helper is killed, the destructor never runs, charon goes on in its own session, and the id is lost with the process that held it.

The next helper begins with no id. In `ensureRunning()`, a successful `probe()` returns `std::nullopt` straight away, and nothing there asks whose charon has answered. From then on the leftover is indistinguishable from a charon that the machine runs for itself, and that has two consequences. `pushedNameServers()` gives its caller in the helper's main program nothing while the machine's charon is in use, so the name servers pushed to a leftover charon are never put in place. The destructor also returns early, so the process outlives this helper too.

The unreachable case is also wrong. If the leftover hangs, `probe()` fails, `childRunning()` is false because `child_` is unset, and after the check of the executable the code goes directly to `start()`. The old process still holds what a new charon needs, so the new one probably fails to bind its ports or control socket, and this would repeat on each attempt.

The id therefore has to survive the helper, and a file is the natural place for it. I put it beside the configuration, at the configuration's path plus `.pid`, which keeps it in a folder where the helper already writes. Deriving the path also means that `Options` needs no new field. `start()` writes the file directly after the spawn, before it waits for the first answer, so a helper killed during that wait still leaves a usable trace. A helper killed between the spawn and the write leaves none, and I accept that very small window.

An id in a file is not proof of identity, because the kernel reuses ids and the file can be stale. Before I trust or signal a process, I check `/proc/PID/environ` for the exact `STRONGSWAN_CONF` entry that `start()` passes. The machine's charon does not run with the helper's configuration path, and an unrelated process that inherited the number lacks the entry as well. Building the entry in one function, `configurationEntry()`, for both the spawn and the check keeps the two from drifting apart.

I considered probing with `kill(pid, 0)`, but it says only that some process has that number, and it also succeeds for a process that has ended and has not been reaped. Such a process has an empty environment, so the `/proc` check reports it as gone, which is the answer I want. Comparing the program path would be weaker too, because the machine may run the same charon binary for its own purposes.

A simpler design would stop every leftover and start afresh, so that the process is always a real child. I reject that for a charon that answers, because SIGTERM takes its tunnels down, and today such a tunnel survives the loss of the helper. Taking the process over keeps the traffic flowing. Only a leftover that does not answer is stopped, since nobody can control its tunnels any more.

Taking over has one technical cost: the process is not a child of the new helper, so `waitpid` fails with `ECHILD`. Today `childRunning()` counts any result other than 0 as the end and resets `child_` to -1, which would drop the leftover on the next call. I keep the result, and on `ECHILD` I ask `runsWith()` before giving up. A real child still gets 0 while it runs and its own id once it has ended, so its handling does not change.

Stopping has the same trap. `reaped()` returns true on `ECHILD`, so for a leftover it would claim success right after SIGTERM, while charon is still removing its routes. Its replacement, `ended()`, accepts `ECHILD` only when the process no longer runs with the helper's configuration. The SIGTERM, the 5 s wait and the SIGKILL move into `stopCharon()`, because both the destructor and the replacement of a hung leftover need them. After SIGKILL, a blocking `waitpid` still collects a child. For a process that is not a child that call fails, and `ended()` waits up to another 5 s.

Take an example. A helper starts charon as process 4321 and is then killed, and the next helper calls `probe()` while 4321 still answers. Under the present lines the call returns `std::nullopt`, `child_` stays -1, and the destructor later leaves 4321 running. Under the new lines the call also returns `std::nullopt`, but the file yields 4321, its environment matches, and `child_` becomes 4321. The helper's later shutdown sends it SIGTERM and deletes the file.

Now let 4321 hang, so that `probe()` fails. At present the code goes on to `start()` with 4321 still alive. With the change, 4321 gets SIGTERM, then SIGKILL if it has not ended after 5 s, and only then does `start()` run. The caller may wait longer in that case, on top of the start timeout. The stop comes after the check that charon is installed, so a machine without the executable gets the same message as before and its leftover is not signalled.

If the file says 4321 but that number now belongs to a shell, or to nobody, `leftBehind()` returns nothing and both paths behave as they do now. The same holds for a missing file, for text that is not a number, and for ids of 1 or below. A stale file is therefore harmless, and I do not need to delete it in every place where charon can end. If the file cannot be written, charon still runs and serves tunnels, so I log a warning rather than fail the start.

Two assumptions still have to be checked. Reading another process's environment needs sufficient rights, which a helper running as the same user with at least charon's capabilities should have; if the read fails, the leftover is simply not recognised, as today. The design also assumes one helper at a time per configuration path, because a second helper running in parallel would claim the first one's charon. For a system service that is probably already the case.

A test can start a stand-in charon with the right `STRONGSWAN_CONF`, write its id to the file and let the fake daemon answer. It should then expect `pushedNameServers()` to return a list after `probe()`, and the process to be gone after the launcher is destroyed. A second case should use a process without that environment entry and expect it to survive with no list returned. A third should make the daemon silent until the new charon starts, and check that the old process has ended by then.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,15 +33,59 @@
     "kernel-netlink socket-default vici eap-mschapv2 eap-md5 eap-identity sha1 sha2 hmac kdf gcm aes updown "
     "attr resolve";
 
-// Waits up to `limit` for the process to end; true when it has been reaped.
-bool reaped(pid_t pid, Duration limit) {
+// The entry of charon's environment that names its configuration.
+std::string configurationEntry(const std::filesystem::path& conf) {
+    return "STRONGSWAN_CONF=" + conf.string();
+}
+
+// Where the process id of the charon the helper starts is kept, beside its configuration: a helper that is
+// killed leaves its charon running, and the next helper finds it here.
+std::filesystem::path processIdFile(const std::filesystem::path& conf) {
+    return conf.string() + ".pid";
+}
+
+// Whether `pid` is a running process that was started with the helper's configuration. The machine's own
+// charon is not, nor is an unrelated process that got a reused id; one that has ended but was not reaped yet
+// has an empty environment.
+bool runsWith(pid_t pid, const std::filesystem::path& conf) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    const std::string wanted = configurationEntry(conf);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (entry == wanted) return true;
+    }
+    return false;
+}
+
+// The charon an earlier helper started and did not stop, if it still runs.
+std::optional<pid_t> leftBehind(const std::filesystem::path& conf) {
+    std::ifstream in(processIdFile(conf));
+    pid_t pid = -1;
+    if (!(in >> pid) || pid <= 1) return std::nullopt;
+    if (!runsWith(pid, conf)) return std::nullopt;
+    return pid;
+}
+
+// Waits up to `limit` for charon to end; true when it has been reaped or, where it is not a child of this
+// process (an earlier helper started it), when it no longer runs.
+bool ended(pid_t pid, const std::filesystem::path& conf, Duration limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) return true;
+        if (done == pid) return true;
+        if (done < 0 && errno == ECHILD && !runsWith(pid, conf)) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Ends a charon of the helper's, whether this helper or an earlier one started it.
+void stopCharon(pid_t pid, const std::filesystem::path& conf) {
+    // charon takes its tunnels, routes and tun device down on SIGTERM.
+    ::kill(pid, SIGTERM);
+    if (ended(pid, conf, 5s)) return;
+    ::kill(pid, SIGKILL);
+    // Only a child can be waited for; the end of any other process is watched.
+    if (::waitpid(pid, nullptr, 0) < 0) ended(pid, conf, 5s);
 }
 
 }  // namespace
@@ -50,12 +95,10 @@
 CharonLauncher::~CharonLauncher() {
     std::lock_guard lock(mutex_);
     if (!childRunning()) return;
-    // charon takes its tunnels, routes and tun device down on SIGTERM.
-    ::kill(child_, SIGTERM);
-    if (!reaped(child_, 5s)) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-    }
+    stopCharon(child_, options_.configurationFile);
+    // A file that stays does no harm: the process it names is checked before it is used.
+    std::error_code ignored;
+    std::filesystem::remove(processIdFile(options_.configurationFile), ignored);
     HV_LOG_INFO("IPsec daemon: stopped the charon the helper had started");
 }
 
@@ -94,7 +137,10 @@
 
 bool CharonLauncher::childRunning() {
     if (child_ <= 0) return false;
-    if (::waitpid(child_, nullptr, WNOHANG) == 0) return true;
+    const pid_t done = ::waitpid(child_, nullptr, WNOHANG);
+    if (done == 0) return true;
+    // One taken over from an earlier helper is not a child of this process, so waitpid() knows nothing of it.
+    if (done < 0 && errno == ECHILD && runsWith(child_, options_.configurationFile)) return true;
     child_ = -1;
     return false;
 }
@@ -102,12 +148,29 @@
 std::optional<std::string> CharonLauncher::ensureRunning() {
     std::lock_guard lock(mutex_);
     const auto unreachable = options_.daemon->probe();
-    if (!unreachable) return std::nullopt;
+    if (!unreachable) {
+        // A charon that an earlier helper left running is this helper's from now on: its tunnels stay up, the
+        // name servers it lists are the helper's to put in place, and it is stopped with the helper.
+        if (!childRunning()) {
+            if (const auto left = leftBehind(options_.configurationFile)) {
+                child_ = *left;
+                HV_LOG_INFO("IPsec daemon: took over the charon an earlier helper had started (process " +
+                            std::to_string(*left) + ")");
+            }
+        }
+        return std::nullopt;
+    }
     if (childRunning()) return "the charon the helper started does not answer: " + *unreachable;
     if (::access(options_.charon.c_str(), X_OK) != 0) {
         return *unreachable + " (and strongSwan's charon, " + options_.charon.string() +
                ", is not installed)";
     }
+    // One left behind that does not answer would keep the ports and the control socket from the new one.
+    if (const auto left = leftBehind(options_.configurationFile)) {
+        HV_LOG_WARNING("IPsec daemon: the charon an earlier helper had started (process " +
+                       std::to_string(*left) + ") does not answer; stopping it");
+        stopCharon(*left, options_.configurationFile);
+    }
     return start();
 }
 
@@ -121,7 +184,7 @@
         return "cannot write " + options_.nameServerFile.string() + ": " + ec.message();
     }
     // charon's own environment: its configuration and a plain PATH (its updown script runs tools).
-    std::vector<std::string> environment = {"STRONGSWAN_CONF=" + conf.string(),
+    std::vector<std::string> environment = {configurationEntry(conf),
                                             "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
@@ -150,6 +213,12 @@
     posix_spawnattr_destroy(&attributes);
     if (failed) return "cannot start " + program + ": " + std::strerror(failed);
     child_ = pid;
+    // Kept before the wait for its first answer, so that a helper killed meanwhile leaves the id too. charon
+    // works without the file; only a later helper would miss it.
+    const auto idFile = processIdFile(conf);
+    if (const auto ec = writeFileAtomically(idFile, std::to_string(pid) + "\n", 0600)) {
+        HV_LOG_WARNING("IPsec daemon: cannot write " + idFile.string() + ": " + ec.message());
+    }
     HV_LOG_INFO("IPsec daemon: none answered; started " + program + " (log " + options_.logFile.string() +
                 ")");
 
